When an icon sheet is refused, the user learns too little to mend it. A sheet that fails while its pixels are decoded is reported with the decoder's words and no hint of where it failed. A file that is not a PNG gets just "invalid signature" wording, and a sheet that is too large is not told the limit. The error's detail should say how far the reading got, that a sheet must be a PNG file, or how many pixels are allowed, whichever applies. The messages themselves must keep their present wording.

In this file every error code of the decoder, except `SPNG_EOVERFLOW` from the size calculation, goes through `Check`, which throws `EImageError` with `TImageErrorCode::CannotDecode`, the sheet's name and the text from `spng_strerror`. It passes no detail, so the error carries only the decoder's phrase. The `TooLarge` throw likewise gives the width and height and stops there. `EDetailedError` already has a `Detail` string that is meant for what the user needs under the first line, and these throws leave it empty.

The information exists where the failure happens. In the decoding loop, `row` is filled by `spng_get_row_info` before `spng_decode_row` runs, so after a failed row the code still holds the position it was trying to read. I therefore give `Check` an optional `detail` argument and let the callers that know something supply it. The other calls keep compiling and behave as before, because the default is an empty string. Putting the position into the message would be shorter, but `what()` is text that the program keeps fixed and that tests may compare, so the detail is the right place.

The position needs two forms. A plain sheet delivers its rows from the top down, so the pixel row also tells which row of icons was being read, and someone with an image editor can go straight to it. In an interlaced sheet a pass spreads over the whole picture, so naming an icon row would suggest that the icons above it are complete when they are not. For that case I name the pass instead, counted from one like the rows. The wording is "Reading stopped at" and not "the damage is at", because a decoder can notice a corrupt stream later than the byte that is wrong.

Take a plain sheet 574 pixels high whose data breaks at `row_num` 83. Today the error has the decoder's phrase and an empty `Detail`. With the new lines the message is the same and `Detail` reads "Reading stopped at pixel row 84 of 574, in icon row 3 of 14.", since `IconSize` is 41, 83 / 41 is 2 and 574 / 41 is 14. If the same sheet is interlaced and `row.pass` is 6, the detail is "Reading stopped at pixel row 84 of 574, in pass 7 of 7."

A failure in `spng_decode_chunks` is a different situation: the decoder has already returned `SPNG_EOI`, so the last row was delivered. The detail there says that the picture was read to its last row and that the fault was found after it. That tells the user that saving the picture again will probably cure it. In `OpenDecoder`, `SPNG_ESIGNATURE` is the one header result with an obvious remedy, as it is what a renamed JPEG gives, so that result alone gets the sentence about PNG files. Other header failures keep an empty detail.

For the size limit, the comparison is `decodedBytes > MaxSheetBytes` with `SPNG_FMT_RGBA8`, which takes four bytes per pixel. The number of pixels allowed is therefore `MaxSheetBytes / 4`, and stating it as a total works for any width. A maximum height for the given width would be more direct, but it could come out as zero for an absurdly wide header. The sentence is equally true when the size calculation itself overflows.

The loop runs once per row, so I do not want to build a string for rows that succeed. The condition now excludes `SPNG_OK` as well as `SPNG_EOI` before it calls `Check`, which means `StopDetail` runs only on a real failure. A request to end the program still wins, because `Check` calls `ThrowIfInterrupted` before it throws the image error.

Tests should pin down the detail for a plain sheet cut off in the middle, for an interlaced one, for a file without the PNG signature and for a sheet over the limit, each with its `what()` unchanged. The icon cache also decodes through `ReadIconSheet`, so its errors should carry the same details as a direct load.

@@ -57,11 +57,26 @@
 
 // A failure of the decoder, in its own words, naming the sheet. A read that
 // stopped for a request to end the program (Interruption.h) fails the
-// decoder like any failed read; it goes on as EInterrupted.
-void Check(int result, const std::string& name) {
+// decoder like any failed read; it goes on as EInterrupted. The detail is
+// what else the caller knows of the failure, for the user to mend the sheet.
+void Check(int result, const std::string& name, std::string detail = {}) {
   if (result == SPNG_OK) return;
   ThrowIfInterrupted();
-  throw EImageError(TImageErrorCode::CannotDecode, name, spng_strerror(result));
+  throw EImageError(TImageErrorCode::CannotDecode, name, spng_strerror(result), std::move(detail));
+}
+
+// How far the decoding of a sheet got when it failed at the row, as the
+// detail of its error, all counted from 1. The rows of a plain sheet come
+// from the top down, so the row of icons is named too. Each pass of an
+// interlaced sheet goes over the whole picture, and the pass is named
+// instead: the icons above the row are not complete either.
+std::string StopDetail(const spng_ihdr& ihdr, const spng_row_info& row) {
+  const std::string place = "Reading stopped at pixel row " + std::to_string(row.row_num + 1) + " of " +
+                            std::to_string(ihdr.height);
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+    return place + ", in pass " + std::to_string(row.pass + 1) + " of 7.";
+  return place + ", in icon row " + std::to_string(row.row_num / IconSize + 1) + " of " +
+         std::to_string(ihdr.height / IconSize) + ".";
 }
 
 // A decoder reading the sheet from the buffer, with the sheet's header read.
@@ -70,7 +85,8 @@
   if (!ctx) throw std::bad_alloc();
   Check(spng_set_png_stream(ctx.get(), ReadSheetBytes, &file), name);
   Check(spng_set_chunk_limits(ctx.get(), MaxSheetChunkBytes, MaxSheetChunkBytes), name);
-  Check(spng_get_ihdr(ctx.get(), &ihdr), name);
+  const int header = spng_get_ihdr(ctx.get(), &ihdr);
+  Check(header, name, header == SPNG_ESIGNATURE ? "An icon sheet must be a PNG file." : "");
   return ctx;
 }
 
@@ -86,7 +102,9 @@
   const int sized = spng_decoded_image_size(c, SPNG_FMT_RGBA8, &decodedBytes);
   if (sized == SPNG_EOVERFLOW || (sized == SPNG_OK && decodedBytes > MaxSheetBytes))
     throw EImageError(TImageErrorCode::TooLarge, name,
-                      std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height));
+                      std::to_string(ihdr.width) + " x " + std::to_string(ihdr.height),
+                      // Four bytes to a pixel of SPNG_FMT_RGBA8.
+                      "An icon sheet may have at most " + std::to_string(MaxSheetBytes / 4) + " pixels in all.");
   Check(sized, name);
 
   TIconSheet sheet;
@@ -118,11 +136,13 @@
     for (int column = 0; interlaced && used && column < SheetColumns; ++column)
       std::memcpy(inScratch(column), inSheet(row.row_num, column), HalfRow);
     const int decoded = spng_decode_row(c, scratch.data(), scratch.size());
-    if (decoded != SPNG_EOI) Check(decoded, name);
+    // The detail is put together for a failed row only, not for every row.
+    if (decoded != SPNG_OK && decoded != SPNG_EOI) Check(decoded, name, StopDetail(ihdr, row));
     for (int column = 0; used && column < SheetColumns; ++column)
       std::memcpy(inSheet(row.row_num, column), inScratch(column), HalfRow);
     if (decoded == SPNG_EOI) {
-      Check(spng_decode_chunks(c), name);
+      Check(spng_decode_chunks(c), name,
+            "The picture was read to its last row; the fault was found after it in the file.");
       break;
     }
     if (!interlaced && row.row_num + 1 == rowsUsed) break;
